When a check in the budget page tests fails, the output often does not say why. A wrong first line prints only two numbers, and zero looks the same whether nothing was spent or the page has no lines. A refused save prints only false, a text missing from the PDF does not show what the page holds, and a wrong count of status notes leaves out their texts. In the menu test, a refused editor looks like a page that did not reload. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is page.Figures().lines.value(0).spent. QList::value gives a default-constructed BudgetLine when the index is out of range, and the spent of that line is 0. A page with no lines at all therefore looks exactly like a page whose first option has nothing spent.

Suppose the page cannot build its figures after StepMonth(-1). At present the failure prints 0 against the expected 40, and nothing else. BudgetMonth carries a problem text for exactly this situation, yet no message prints it. With the month, the problem, the lines and the prompts attached, the same failure shows the month key, the reason in problem and the absence of any option line. If the line is there but the sum is wrong, the option's budget, spent and left figures appear instead.

The Month() comparison beside it has a related weakness. YearMonth is a plain struct, and nothing I know of teaches googletest to print it, so a mismatch probably comes out as raw bytes. The page's month written through BudgetMonthKey, such as 2026-02, is readable at once. I keep comparing the YearMonth values themselves and only attach the readable state, so the check stays as strict as it is.

I want one description of the page instead of a different message at each check. BudgetMonthTexts already turns a BudgetMonth into tab-separated lines with the total last, and budget_view.h brings its declaration in. Reusing it means the failure text shows amounts with the same two decimals as the rest of the program. The fixture is the right home for this description, because it also owns prompt_, and the texts recorded there explain most refusals.

Saving the budget is one of those refusals. SaveBudget shows its message through the current prompt and returns false, so ASSERT_TRUE in SetUp can only say that true was expected. Every test of the fixture depends on that step, so a refusal there would fail them all without a reason. Printing prompt_.Texts() next to the assertion gives the cause. The same applies to the later save of an empty Budget in the over-budget test.

The menu test mixes two different failures. Its runner types 1500 into the grid and calls accept(), but whether the editor accepted is only returned to the page. If the editor refuses, the page keeps the 1000 from SetUp, and the failure prints 1000 against 1500. A page that missed the budget's hint would print the same two numbers. If the runner remembers the outcome, the test can check acceptance first and print the prompts, then check the page's figure. The new expectation adds no assumption about the program, because the page can only reach 1500 through an editor that wrote its budget, and BudgetEditor closes as accepted when the write worked. It also fails if the menu action never reaches the runner, because the flag starts as false.

The status notes need their texts and not just a count. The second size check guards against telling the same overrun twice. If a second note arrived, the output would say 2 instead of 1 and leave open whether the sentence about 餐饮 was repeated or something else was said. Listing every note collected by the QSignalSpy answers that. The list also has to work when the spy is empty, since the first assertion can fail with 0, so I join whatever is there and do not index the first element.

For the PDF, the failed check names the expected text, but the useful question is what the page holds instead: perhaps garbled characters, perhaps another figure. A SCOPED_TRACE holding the extracted text covers both the loop and the order check after it, so neither needs its own message. If several texts are missing, the page text is repeated for each of them. That is acceptable for a single short page.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the page state, the note list and the prompts are not built otherwise. The trace is the exception, because its message is built once, as soon as the text has been read. I use qPrintable for all of these messages, since that already gives googletest a string it can stream and no new header is needed.

No expected value changes, and no check is removed or relaxed. The only new expectation is that the editor was accepted, and the existing figure of 1500 already implies it. The check of problem for 设置预算… benefits too: it is an EXPECT_TRUE around contains, so today it fails without showing the text it searched, and the page state now includes that text.

@@ -53,7 +53,30 @@
     Budget budget{QStringLiteral("Category"), QStringLiteral("Total"), {}};
     budget.Set(QStringLiteral("餐饮"), QString(), 1000);
     budget.Set(QStringLiteral("交通"), QString(), 300);
-    ASSERT_TRUE(SaveBudget(file_, budget));
+    ASSERT_TRUE(SaveBudget(file_, budget)) << qPrintable(Prompted());
+  }
+  // For the message of a failed check: the texts the prompt was shown.
+  QString Prompted() const {
+    return QStringLiteral("prompts: %1")
+        .arg(prompt_.Texts().join(QStringLiteral(" | ")));
+  }
+  // For the message of a failed check: the page's month, why it has no
+  // figures (if so), its lines with the total last, and the prompts.
+  QString PageState(const CSorvanBudgetView &page) const {
+    const BudgetMonth &figures = page.Figures();
+    QStringList state{
+        QStringLiteral("month: %1").arg(BudgetMonthKey(page.Month())),
+        QStringLiteral("problem: %1").arg(figures.problem)};
+    state.append(BudgetMonthTexts(figures));
+    state.append(Prompted());
+    return state.join(QStringLiteral("\n"));
+  }
+  // For the message of a failed check: every status note told so far.
+  static QString NoteTexts(const QSignalSpy &notes) {
+    QStringList texts;
+    for (const QList<QVariant> &note : notes)
+      texts.append(note.value(0).toString());
+    return QStringLiteral("notes: %1").arg(texts.join(QStringLiteral(" | ")));
   }
   QString Day(int day, int monthsAgo = 0) const {
     const YearMonth month = YearMonth::FromIndex(now_.Index() - monthsAgo);
@@ -77,6 +100,8 @@
   ASSERT_TRUE(PrintToPdf(*job, PageFrame{"a.fz", {}, QDate(2026, 1, 1)}, pdf));
   ASSERT_EQ(PdfPageCount(pdf), 1);
   const QString text = PdfPageText(pdf, 1);
+  // A failure below shows what the page holds instead.
+  SCOPED_TRACE(qPrintable(QStringLiteral("the page reads:\n%1").arg(text)));
   for (const char *expected : {"预算", "剩余", "合计", "餐饮", "900.00", "90%"})
     EXPECT_TRUE(PdfHas(text, QString::fromUtf8(expected))) << expected;
   EXPECT_LT(text.indexOf(QStringLiteral("合计")), text.indexOf(QStringLiteral("餐饮")));
@@ -110,17 +135,21 @@
             "预算 1000.00，已用 900.00，剩余 100.00");
 
   page.StepMonth(-1);
-  EXPECT_EQ(page.Figures().lines.value(0).spent, 40);
-  EXPECT_EQ(page.Month(), YearMonth::FromIndex(now_.Index() - 1));
+  EXPECT_EQ(page.Figures().lines.value(0).spent, 40)
+      << qPrintable(PageState(page));
+  EXPECT_EQ(page.Month(), YearMonth::FromIndex(now_.Index() - 1))
+      << qPrintable(PageState(page));
 
   // Hidden, it only marks itself; shown again, it reloads once.
   page.SetActivePage(false);
   Add({Day(4, 1), 5});
   page.OnChangeNotify(file_, HINT_BUDGET_SUMS);
   EXPECT_TRUE(page.IsReloadPending());
-  EXPECT_EQ(page.Figures().lines.value(0).spent, 40);
-  page.SetActivePage(true);
-  EXPECT_EQ(page.Figures().lines.value(0).spent, 45);
+  EXPECT_EQ(page.Figures().lines.value(0).spent, 40)
+      << qPrintable(PageState(page));
+  page.SetActivePage(true);
+  EXPECT_EQ(page.Figures().lines.value(0).spent, 45)
+      << qPrintable(PageState(page));
 
   // A double click on a row asks the window for that row's records.
   chart->resize(900, 400);
@@ -136,28 +165,31 @@
   QSignalSpy notes(&page, &CSorvanBudgetView::statusNote);
   Add({Day(2), 1120});
   page.OnChangeNotify(file_, HINT_BUDGET_SUMS);
-  ASSERT_EQ(notes.size(), 1);
+  ASSERT_EQ(notes.size(), 1) << qPrintable(NoteTexts(notes));
   EXPECT_EQ(notes[0][0].toString(), "餐饮本月已超出预算 120.00 元（按全部记录）");
   Add({Day(2), 1});
   page.OnChangeNotify(file_, HINT_BUDGET_SUMS);
-  EXPECT_EQ(notes.size(), 1);
-
-  ASSERT_TRUE(SaveBudget(file_, Budget()));
+  EXPECT_EQ(notes.size(), 1) << qPrintable(NoteTexts(notes));
+
+  ASSERT_TRUE(SaveBudget(file_, Budget())) << qPrintable(Prompted());
   page.OnChangeNotify(file_, HINT_BUDGET);
   page.SetActivePage(true);
-  EXPECT_EQ(page.Chart()->RowCount(), 0);
-  EXPECT_TRUE(page.Figures().problem.contains("设置预算…"));
+  EXPECT_EQ(page.Chart()->RowCount(), 0) << qPrintable(PageState(page));
+  EXPECT_TRUE(page.Figures().problem.contains("设置预算…"))
+      << qPrintable(PageState(page));
 }
 
 // "设置预算…" runs the editor; what it writes reaches the page through the
 // budget's hint.
 TEST_F(BudgetPageTest, TheMenuRunsTheEditor) {
   struct Runner : DialogRunner {
+    bool accepted = false;
     bool Run(QDialog &dialog) override {
       auto &editor = static_cast<BudgetEditor &>(dialog);
       editor.Grid()->item(1, 1)->setText("1500");
       editor.accept();
-      return editor.result() == QDialog::Accepted;
+      accepted = editor.result() == QDialog::Accepted;
+      return accepted;
     }
   } runner;
   SetDialogRunner(&runner);
@@ -174,7 +206,10 @@
   page.ContextMenu()->actions().first()->trigger();
   file_.RemoveListener(&forward);
   SetDialogRunner(nullptr);
-  EXPECT_EQ(page.Figures().lines.value(0).budget, 1500);
+  // An editor that refused is told apart from a page that did not reload.
+  EXPECT_TRUE(runner.accepted) << qPrintable(Prompted());
+  EXPECT_EQ(page.Figures().lines.value(0).budget, 1500)
+      << qPrintable(PageState(page));
 }
 
 // The editor writes the month set apart, copies the month before, and
